Several checks on the sectional force labels and the specific points pass even when the graph is wrong. The label test reads just the first ordinate of a curve and tolerates extra curves. The two-point test ignores the first point's curve, and the test with an unknown name never says which point was drawn or that a refused graph stays empty. User-fixed limits are tried on the X axis alone, and the status of storing P1 is not checked. These tests should pin down the curves, limits and status, so that a regression there is noticed.

These tests draw through the real display manager and read the result back, so their value depends on how much of the result they compare. In several places they compare less than their names and comments promise. The drawing routines themselves need no change. What needs mending is the logic of the checks, which can accept a wrong graph.

The label test is the clearest case. Each entry of `cases` carries one `amplitude`, the test demands at least one curve with `ASSERT_GE`, and then it compares `c[0].y[0]`. Take the first entry, with no body and no Froude number, whose amplitude is 1.0. A curve that holds only section 1 passes, and so does a curve whose later ordinates are wrong or whose section numbers are shifted. A curve without points would be worse, because `c[0].y[0]` would then index an empty vector, which is undefined behaviour instead of a clean failure.

I replace the single amplitude with the complete `x` and `y` of the curve and require exactly one curve. Each entry asks for one frequency and one direction, with at most one Froude number, so one curve is the right count. Without a Froude number the expected points are sections 1, 2 and 4 with amplitudes 1, 2 and 4. With Froude number 0.15 the expected curve is the single point at section 1 with amplitude 5, because the test stores that Froude number for section 1 only. Section 2 or 4 turning up in the Froude curve with its value for Froude number 0 would pass today, and it fails under the new comparison.

The setup of the points has a quieter flaw. It stores P1 and P2 with the same `st` and asserts only after the second call. `RSSPPC` probably sets its status on each call, so a failure for P1 would be overwritten by the success for P2. The tests would then run without P1 and fail later with misleading differences. A check directly after the first call stops the setup at the cause. A second status variable would also work, but two assertions on the same variable are shorter and keep each check next to its call.

The two-point test asks for two curves but looks only at `c[1]`. If the first curve carried a wrong legend or P2's coordinates, nothing would report it. In the XY plane P1 has the coordinates 1.5 and -2.0, so I check the legend P1 and those two values on `c[0]`, in the same form as the existing checks for P2.

The test for names not stored draws NONE and P2 and checks that the graph holds one curve, without checking which one. A curve labelled NONE would satisfy that count. The new checks require the legend P2 with the coordinates -4.0 and 3.0. I use `ASSERT_EQ` for the size there, because the following lines index `c[0]`. In the second half, where NONE is the only name, the status -1 and the messages are compared, but the graph is never read. I add the check that it holds no curve, since a status of -1 together with a drawn curve would contradict itself.

The fixed-limits test covers half of what its comment says. It fixes X at -100 to 100 with step 50 and expects Y to be centred on P2. An implementation that respects the user's limits on X but overwrites them on Y passes. I turn the body into a loop over two cases, one for each axis. P2 lies at -4.0 and 0.25 in the XZ plane. With X fixed, Y still has to run from -9.75 to 10.25 with step 2. With Y fixed, X has to run from -14 to 6 with step 2, while Y keeps -100, 100 and 50.

Both cases also require that the two axes report themselves as fixed. The existing comparison looks at the numbers only, so limits that kept their values but lost the flag would go unnoticed. I considered a second test for the Y axis, but it would repeat the whole preparation and differ only in the axis name and the expected limits. A table of cases is also the form the label test uses.

The loop needs each pass to start from clean axes, otherwise X would still be fixed in the second pass. `Begin` initialises the graph display, which gives its graph record the defaults again, so calling it inside the loop is enough, with `End` closing each pass. The axis name goes into the failure messages so that a failing case can be recognised.

The float comparisons stay exact. The coordinates 1.5, -2.0, -4.0 and 3.0 and the limits are all representable in binary, and so are the small integers in the label cases. A tolerance would only blur the checks. The earlier expectations remain in the sharper ones: the first ordinate is still compared as part of `y`, and the X-axis case keeps its original limits.

@@ -77,19 +77,21 @@
         Lines bodies;
         std::vector<float> froudes;
         const char* legend;
-        float amplitude;
-    } cases[] = {
-        {{}, {}, "Freq=0.500  Dir=0.00", 1.0f},
-        {{}, {0.15f}, "Freq=0.500  Fro=0.15  Dir=0.00", 5.0f},
-        {{"BODY1"}, {0.15f}, "BODY1:  Freq=0.500  Fro=0.15  Dir=0.00", 5.0f},
+        std::vector<float> x, y;
+    } cases[] = {
+        // Froude number 0.15 is stored for section 1 alone: its curve has one point.
+        {{}, {}, "Freq=0.500  Dir=0.00", {1, 2, 4}, {1, 2, 4}},
+        {{}, {0.15f}, "Freq=0.500  Fro=0.15  Dir=0.00", {1}, {5}},
+        {{"BODY1"}, {0.15f}, "BODY1:  Freq=0.500  Fro=0.15  Dir=0.00", {1}, {5}},
     };
     for (const auto& k : cases) {
         MakeCurrent(2);
         ASSERT_EQ(Draw({0.5f}, 3, {0.0f}, k.froudes, k.bodies), 0) << k.legend;
         const std::vector<Drawn> c = Curves("QUILLANE GRAPH");
-        ASSERT_GE(c.size(), 1u) << k.legend;
+        ASSERT_EQ(c.size(), 1u) << k.legend;
         EXPECT_EQ(c[0].legend, k.legend);
-        EXPECT_EQ(c[0].y[0], k.amplitude) << k.legend;
+        EXPECT_EQ(c[0].x, k.x) << k.legend;
+        EXPECT_EQ(c[0].y, k.y) << k.legend;
         End();
     }
 }
@@ -122,6 +124,7 @@
         const float p1[3] = {1.5f, -2.0f, 10.0f}, p2[3] = {-4.0f, 3.0f, 0.25f};
         std::int32_t st = 0;
         RSSPPC(1, "P1", Pad("Bow, deck level", 72), p1, st);
+        ASSERT_EQ(st, 0);
         RSSPPC(1, "P2", Pad("Keel", 72), p2, st);
         ASSERT_EQ(st, 0);
         Told();
@@ -185,6 +188,9 @@
     ASSERT_EQ(Draw({"P1", "P2"}, "XY Plane"), 0);
     const std::vector<Drawn> c = Curves("QUILLANE GRAPH");
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].legend, "P1");
+    EXPECT_EQ(c[0].x, std::vector<float>{1.5f});
+    EXPECT_EQ(c[0].y, std::vector<float>{-2.0f});
     EXPECT_EQ(c[1].legend, "P2");
     EXPECT_EQ(c[1].x, std::vector<float>{-4.0f});
     EXPECT_EQ(c[1].y, std::vector<float>{3.0f});
@@ -196,31 +202,46 @@
     End();
 }
 
-// Limits the user fixed stay; the other axis is still centred on the point.
+// Limits the user fixed stay, on either axis; the other axis is still centred on the point.
 TEST_F(Points, FixedAxisLimitsStay) {
-    Begin();
-    bool fixed = true;
-    float low = -100.0f, high = 100.0f, step = 50.0f;
-    DWOALM("PUT", "X", fixed, low, high, step);
-    std::vector<std::string> n = {Pad("P2", 72)};
-    std::int32_t status = -9;
-    DISSPP(1, n.data(), Pad("XZ Plane", 20), status);
-    ASSERT_EQ(status, 0);
-    const Limits x = AxisLimits("X"), y = AxisLimits("Y");
-    EXPECT_EQ((std::vector<float>{x.low, x.high, x.step}), (std::vector<float>{-100, 100, 50}));
-    EXPECT_EQ((std::vector<float>{y.low, y.high, y.step}), (std::vector<float>{-9.75f, 10.25f, 2}));
-    End();
+    const struct {
+        const char* axis;   // the one the user fixed
+        std::vector<float> x, y;
+    } cases[] = {
+        {"X", {-100, 100, 50}, {-9.75f, 10.25f, 2}},
+        {"Y", {-14, 6, 2}, {-100, 100, 50}},
+    };
+    for (const auto& k : cases) {
+        Begin();
+        bool fixed = true;
+        float low = -100.0f, high = 100.0f, step = 50.0f;
+        DWOALM("PUT", k.axis, fixed, low, high, step);
+        std::vector<std::string> n = {Pad("P2", 72)};
+        std::int32_t status = -9;
+        DISSPP(1, n.data(), Pad("XZ Plane", 20), status);
+        ASSERT_EQ(status, 0) << k.axis;
+        const Limits x = AxisLimits("X"), y = AxisLimits("Y");
+        EXPECT_TRUE(x.fixed && y.fixed) << k.axis;
+        EXPECT_EQ((std::vector<float>{x.low, x.high, x.step}), k.x) << k.axis;
+        EXPECT_EQ((std::vector<float>{y.low, y.high, y.step}), k.y) << k.axis;
+        End();
+    }
 }
 
 // A name not stored: the access routine's message, and the others are drawn; none found:
 // nothing is displayed.
 TEST_F(Points, NamesNotStored) {
     ASSERT_EQ(Draw({"NONE", "P2"}, "XY Plane"), 0);
-    EXPECT_EQ(Curves("QUILLANE GRAPH").size(), 1u);
+    const std::vector<Drawn> c = Curves("QUILLANE GRAPH");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].legend, "P2");
+    EXPECT_EQ(c[0].x, std::vector<float>{-4.0f});
+    EXPECT_EQ(c[0].y, std::vector<float>{3.0f});
     EXPECT_EQ(Told(), (Lines{"** Specific point: NONE     does not exist"}));
     EXPECT_EQ(Title(6), "Keel");
     End();
     EXPECT_EQ(Draw({"NONE"}, "XY Plane"), -1);
+    EXPECT_TRUE(Curves("QUILLANE GRAPH").empty());
     EXPECT_EQ(Told(), (Lines{"** Specific point: NONE     does not exist", "** No Specific point is displayed"}));
     End();
 }
